The Airoha programming tests are harder to read than what they check. In the 300-byte test, the loop over the two payloads picks its packet by comparing payloads, so a comment has to explain the index, and a failed check does not say which packet was wrong. The search for the status answer behind the end command sits in the middle of the assertions, and image ranges are spelled out as iterator pairs. Simplify this so that each test reads as a list of expectations and a packet failure names its packet. Every existing check must stay as strict as it is.

The 300-byte test has the most awkward code. It builds the padded second payload, then loops over an initializer list holding the first 256 image bytes and `second`, and finds the matching packet with `data[payload == second]`. The comparison yields a bool that serves as a vector index. That works, but it needs a comment to say that false means packet 0 and true means packet 1. A reader has to decode a trick before reaching the three facts the loop checks: the head, the check byte and the payload.

The values show that the trick is correct today. The image is 300 bytes, so the first payload is bytes 0 to 255 and `second` is bytes 256 to 299 followed by 212 bytes of 0xFF. In the first round the comparison is false and `data[0]` is read; in the second round it is true and `data[1]` is read. `Pattern` never produces 0xFF, so the first payload cannot equal the padded one. The index therefore depends on a property of the test data, although the test already knows which packet it wants.

The loop also reports failures poorly. If the check byte of the second packet were wrong, the `EXPECT_EQ` on `p[13]` would print two byte values and the line inside the loop. That line is the same for both rounds, so nothing in the message says whether packet 0 or packet 1 failed. Someone would have to work it out from the printed values or run the test under a debugger.

I want the packet layout checked in one place that takes the packets, an index and the expected payload. `ExpectPacket` in the `AirohaProgram` fixture does that. It compares bytes 0 to 9 with the fixed head, byte 13 with `Crc8Airoha` over the payload, and bytes 14 to 269 with the payload. The test then calls it with index 0 and the first 256 image bytes, and with index 1 and `second`. Under the new lines the same wrong check byte in the second packet is reported with the trace "data packet 1".

The trace matters because the checks move into a function. Without it, a failure would point at a line in the helper and say even less than now. `SCOPED_TRACE` adds the index to each failure raised while the helper runs, and it also records its own location. I use `EXPECT_EQ` in the helper, as the loop does, so a wrong head in packet 0 still lets the remaining comparisons and the second packet run.

A smaller option is to keep the loop and count an index from 0 to 1, with the payloads in a vector. That removes the comparison but keeps a loop for two rounds, and the reader still has to match each payload to its position. Two direct calls are shorter and say which payload belongs to which packet. I also considered passing the expected address to the helper, but the test compares the whole address list through `Addresses()` just before the payload checks. Checking it a second time adds nothing, so the helper's comment says that bytes 10 to 12 are left to that function.

The second distraction is at the end of the same test. To know what the end command is built from, the test walks the transcript, remembers the bytes of each GET, and stops at the first SET whose byte 2 is 3. This is a lookup, not an expectation, yet it takes more lines than the checks that use it. I move it unchanged into `AnswerBeforeEndCommand`, next to the other function that reads the transcript for these tests.

The lookup has one edge case worth keeping in view. If the transcript holds no GET before the end command, the loop leaves the buffer empty. The test guards against that with `ASSERT_EQ(lastAnswer.size(), 512u)` before it writes `lastAnswer[2]`. The helper returns an empty buffer in the same case, so the assertion still catches it, and I state that in its comment. The local stays non-const because the test changes byte 2 to 3 before comparing it with the recorded command.

The third point is the repeated pair of iterators. The flash checks write `Bytes(image.begin(), image.begin() + 0x3000)` and `Bytes(image.begin() + 0x8000, image.end())`, and the loop does the same for the head and the payload. A free function `Slice` with a half-open range covers all of these. For the first flash check, `Slice(image, 0, 0x3000)` gives the same 0x3000 bytes, and `Slice(image, 0x8000, image.size())` gives everything from 0x8000 to the end. The offsets then read like the arguments of `loader->Flash` beside them, except that `Flash` takes a length and `Slice` an end, which its comment makes explicit.

`Slice` does no bounds check, just as the iterator expressions do none. Its callers use offsets that fit: the 300-byte image is cut at 256 and 300, and the packet offsets stop at 270, well inside a 512-byte report. The packet indexes are safe because `ASSERT_EQ(data.size(), 2u)` ends the test before `ExpectPacket` could read a missing packet. I convert the offsets to `std::ptrdiff_t` explicitly, as the shared image fixture does for its own iterator arithmetic, so that no sign conversion is left implicit.

The description at the top says that `AirohaProgram` adds `Addresses`, which would be incomplete once the fixture has two more members. I extend that sentence so it stays a true summary. The helpers stay local to these tests because the head bytes and the offsets belong to the Airoha packet alone, and the shared fixture also serves Intel HEX boards.

This needs no new test, since the tests are the subject. What has to hold is that every comparison survives with the same operands: ten head bytes, one check byte and 256 payload bytes for each of the two packets, both flash ranges, and the end command against the last answer with byte 2 set to 3. The expected values do not change, so the tests should accept exactly the same programming behaviour as before. The only visible difference is the packet number in a failure message.

@@ -3,7 +3,9 @@
  * vector, the data packet layout, the skipped reserved range, progress and log order, and how the
  * end command is built. Each test calls ImageFixture's MakeBoard before ProgramBoard, then
  * inspects the simulated host's transcript, the notifier and the loader's flash. AirohaProgram
- * adds Addresses, which reads each data packet's address.
+ * adds Addresses, which reads each data packet's address, ExpectPacket, which checks one data
+ * packet's head, check byte and payload, and AnswerBeforeEndCommand, which finds the status
+ * answer that the end command is built from.
  */
 #include "ImageFixture.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The bytes from from_I up to, but not including, to_I.
+Bytes Slice(const Bytes& bytes_I, std::size_t from_I, std::size_t to_I)
+{
+    return Bytes(bytes_I.begin() + static_cast<std::ptrdiff_t>(from_I),
+                 bytes_I.begin() + static_cast<std::ptrdiff_t>(to_I));
+}
+
 class AirohaProgram : public ImageFixture
 {
 protected:
@@ -29,6 +38,33 @@
         for (const Bytes& p : Commands(2))
             out.push_back(static_cast<std::uint32_t>(p[10]) << 16 | static_cast<std::uint32_t>(p[11]) << 8 | p[12]);
         return out;
+    }
+
+    // Each packet has a fixed ten-byte head, the check byte over the padded 256-byte payload at 13,
+    // and the payload itself at 14 to 269. The address at 10 to 12 is left to Addresses.
+    static void ExpectPacket(const std::vector<Bytes>& packets_I, std::size_t index_I, const Bytes& payload_I)
+    {
+        // Names the packet in every failure below.
+        SCOPED_TRACE("data packet " + std::to_string(index_I));
+        const Bytes& p = packets_I[index_I];
+        const Bytes head{0xE4, 0x01, 0x02, 0x02, 0x00, 0x0F, 0x06, 0x01, 0x08, 0x01};
+        EXPECT_EQ(Slice(p, 0, 10), head);
+        EXPECT_EQ(p[13], Crc8Airoha(payload_I.data(), payload_I.size()));
+        EXPECT_EQ(Slice(p, 14, 270), payload_I);
+    }
+
+    // The last GET before the first SET whose byte 2 is 3 is the answer that the end command is
+    // built from. Empty when there was no GET before it.
+    Bytes AnswerBeforeEndCommand() const
+    {
+        Bytes answer;
+        for (const SimWireRecord& r : host->Transcript()) {
+            if (r.direction == ESimWireDirection::eSet && r.bytes[2] == 3)
+                break;
+            if (r.direction == ESimWireDirection::eGet)
+                answer = r.bytes;
+        }
+        return answer;
     }
 };
 
@@ -51,8 +87,8 @@
     EXPECT_EQ(notifier.mProgress.front(), 0); // 256 * 100 / 74752 = 0.34
     EXPECT_EQ(notifier.mProgress.back(), 72); // 54272 * 100 / 74752 = 72.6
     EXPECT_TRUE(notifier.HasLog("ProgramBoardAiroHaBinary: start address: 0x00012300 bytes programmed:256\n"));
-    EXPECT_EQ(loader->Flash(0, 0x3000), Bytes(image.begin(), image.begin() + 0x3000));
-    EXPECT_EQ(loader->Flash(0x8000, 0xA400), Bytes(image.begin() + 0x8000, image.end()));
+    EXPECT_EQ(loader->Flash(0, 0x3000), Slice(image, 0, 0x3000));
+    EXPECT_EQ(loader->Flash(0x8000, 0xA400), Slice(image, 0x8000, image.size()));
     // The reserved range still holds the simulator's fill byte, so nothing was written there.
     EXPECT_EQ(loader->Flash(0x3000, 0x5000), Bytes(0x5000, kSimAirohaReservedByte));
     EXPECT_TRUE(loader->Violations().empty());
@@ -74,18 +110,10 @@
     const std::vector<Bytes> data = Commands(2);
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(Addresses(), (std::vector<std::uint32_t>{0, 0x100}));
-    Bytes second(image.begin() + 256, image.end());
+    Bytes second = Slice(image, 256, image.size());
     second.resize(256, 0xFF); // 44 bytes, then 212 bytes of 0xFF
-    for (const Bytes& payload : {Bytes(image.begin(), image.begin() + 256), second}) {
-        // The comparison picks the index: false gives packet 0 and true gives packet 1. Each
-        // packet has a fixed ten-byte head, the check byte over the padded 256-byte payload at 13,
-        // and the payload itself at 14 to 269.
-        const Bytes& p = data[payload == second];
-        const Bytes head{0xE4, 0x01, 0x02, 0x02, 0x00, 0x0F, 0x06, 0x01, 0x08, 0x01};
-        EXPECT_EQ(Bytes(p.begin(), p.begin() + 10), head);
-        EXPECT_EQ(p[13], Crc8Airoha(payload.data(), payload.size()));
-        EXPECT_EQ(Bytes(p.begin() + 14, p.begin() + 270), payload);
-    }
+    ExpectPacket(data, 0, Slice(image, 0, 256));
+    ExpectPacket(data, 1, second);
     EXPECT_EQ(loader->Flash(0, 300), image);
     // 256 × 100 / 300 = 85.3 gives 85, then 300 bytes give 100.
     EXPECT_EQ(notifier.mProgress, (std::vector<int>{85, 100}));
@@ -105,15 +133,7 @@
     };
     EXPECT_EQ(notifier.mLogs, expectedLogs);
     // The end command reuses the last status answer's buffer with sub-command 3.
-    Bytes lastAnswer;
-    // The last GET before the first SET whose byte 2 is 3 is the answer that the end command is
-    // built from.
-    for (const SimWireRecord& r : host->Transcript()) {
-        if (r.direction == ESimWireDirection::eSet && r.bytes[2] == 3)
-            break;
-        if (r.direction == ESimWireDirection::eGet)
-            lastAnswer = r.bytes;
-    }
+    Bytes lastAnswer = AnswerBeforeEndCommand();
     ASSERT_EQ(lastAnswer.size(), 512u);
     lastAnswer[2] = 3;
     EXPECT_EQ(Commands(3), std::vector<Bytes>{lastAnswer});
